The EAN-13 tests rest on a single article code. The accepted EAN-13 rows all use 690123456789, the report function is compared only for that code, and two of the barcodes in the label list test have wrong check digits, so nothing there checks the barcode digits on the printed labels. Please cover codes with other check digits, including 0, and codes with leading zeros, check that the report function refuses input that is not twelve digits, and check that each label printed from the list shows its own article's digits. A wrong barcode on a shelf label is costly.

The table of barcode cases accepts EAN-13 in two forms, twelve digits and thirteen digits, but both rows carry the same code. The comment beside the report function check admits it: the input is the fixed text 690123456789, and the comparison holds only while the accepted EAN-13 rows all use that code. An encoder or a report function that got the digit 2 right and other digits wrong would still pass these rows.

The most telling missing case is a check digit of 0. The rule takes the distance from the weighted sum to the next multiple of ten, and the classic slip is to answer 10 when the sum is already a multiple of ten. I keep the familiar code and change its twelfth digit from 9 to 3. The odd places still sum to 26, the even places sum to 28, and 26 + 3 × 28 is 110. So 690123456783 has to become 6901234567830.

I also want the refusal for that code. The existing refused row, 6901234567891, expects a message ending in 应为 2. With 6901234567831 the same message should name that code and end in 应为 0, which pins the zero in the text the user reads as well as in the accepted symbol. Two more accepted rows widen the range. 001234567890 gives 25 + 3 × 20 = 85, so its full code is 0012345678905, and it would expose any route through a number type that loses leading zeros. 6920000000012 arrives whole, so the thirteen-digit form is no longer tried with one code only.

These rows would break the present report function check. For the row 690123456783 the symbol says 6901234567830, while the comparison would still ask the report function for 690123456789 and get 6901234567892. The input therefore has to come from the row. Taking the first twelve characters of the data suits both accepted forms, because a thirteen-digit row starts with the same twelve digits that the function expects. For 6920000000012 the function is then asked about 692000000001 and has to answer 6920000000012.

An extra column holding the twelve digits would also work, but the Code 128 and QR rows would have to fill it with something meaningless, and a mistyped value could disagree with the data. Deriving the digits keeps the table as it is. In the same place I compare ean13CheckDigit with the last digit of the expected code, since that function is what a wrong 10 would come from.

The function's header also promises something for bad input: ean13CheckDigit answers -1 and ean13 answers an empty text when the code is not twelve digits. This deserves its own small test, because the encoder accepts thirteen digits while the report function does not, so the two cannot share refusal rows. I choose eleven digits, thirteen digits, and twelve characters with a letter at the end or in the middle. The thirteen-digit case matters most: a function that quietly took the first twelve digits would look helpful and would hide a wrong check digit.

The label list test has a different weakness. Its third barcode is 6920000000017, but its first twelve digits give 8 + 3 × 10 = 38, so the check digit has to be 2. Its fifth is 6930000000014, where 9 + 3 × 10 = 39 asks for 1. The encoder refuses a thirteen-digit code with a wrong check digit, so the labels of 商品3 probably come out without a barcode. The present loop looks only for the article names, so it passes either way.

I correct both codes, to 6920000000012 and 6930000000011. The blank entries stay, because they stand for goods without a barcode. Changing the third code is necessary before its digits can be expected on paper. The fifth gets no label in this test, but leaving an invalid number in the data would mislead the next person who gives it a copy.

With valid codes the loop over the five pages can ask for more than a name. EAN-13 prints the first digit alone and then two groups of six, so pages 0 to 2 must show 6, 901234 and 567892, and pages 3 and 4 must show 6, 920000 and 000012. I allow any white space between the groups, because text extracted from a PDF gives no exact spacing. I require exactly one match per page, which catches a missing barcode and one drawn twice, and the name check stays beside it. A mix-up between articles fails too, since each page is searched for its own article's digits.

I considered checking the prepared barcode items instead of the PDF text. Those items carry the data to encode, not the encoded symbol, so an invalid code would look fine there. Only the written page proves that the barcode was really drawn. All expected values follow from the check digit rule, the header's promises and the message format already tested, so the program itself needs no change.

@@ -65,6 +65,15 @@
         QTest::newRow("ean13 with its check digit") << int(BarcodeType::Ean13) << "6901234567892" << true << "6901234567892";
         QTest::newRow("ean13 with a wrong check digit") << int(BarcodeType::Ean13) << "6901234567891" << false
                                                         << "条码“6901234567891”的校验位不正确，应为 2";
+        // The first code with 3 as its twelfth digit: 26 + 3 × 28 = 110 is a multiple of ten
+        // already, so the check digit is 0, not 10.
+        QTest::newRow("ean13 with check digit 0") << int(BarcodeType::Ean13) << "690123456783" << true << "6901234567830";
+        QTest::newRow("ean13 with 1 in place of 0") << int(BarcodeType::Ean13) << "6901234567831" << false
+                                                    << "条码“6901234567831”的校验位不正确，应为 0";
+        // 25 + 3 × 20 = 85, so 5. The zeros in front are part of the code and must not get lost.
+        QTest::newRow("ean13 with leading zeros") << int(BarcodeType::Ean13) << "001234567890" << true << "0012345678905";
+        // 8 + 3 × 10 = 38, so 2.
+        QTest::newRow("another ean13 with its check digit") << int(BarcodeType::Ean13) << "6920000000012" << true << "6920000000012";
         // Twelve characters, the same length as the first row, so it is the letter that gets it
         // refused.
         QTest::newRow("ean13 with letters") << int(BarcodeType::Ean13) << "69012345678A" << false << "EAN-13 条码只能是数字：69012345678A";
@@ -93,10 +102,33 @@
         }
         QCOMPARE(symbol.encodedText, encoded);
         QVERIFY(!symbol.bars.isEmpty());
-        // The report function must complete the code just as the encoder does. Its input is fixed,
-        // so this holds only while the accepted EAN-13 rows all use 690123456789.
-        if (BarcodeType(type) == BarcodeType::Ean13)
-            QCOMPARE(symbol.encodedText, ReportFunctions::ean13(QStringLiteral("690123456789")));
+        // The report function must complete the code just as the encoder does. It takes twelve
+        // digits only, and an accepted row starts with them whether or not it has the check digit.
+        if (BarcodeType(type) == BarcodeType::Ean13) {
+            const QString twelveDigits = data.left(12);
+            QCOMPARE(symbol.encodedText, ReportFunctions::ean13(twelveDigits));
+            QCOMPARE(ReportFunctions::ean13CheckDigit(twelveDigits), encoded.right(1).toInt());
+        }
+    }
+
+
+    void reportFunctionRefusesWhatIsNotTwelveDigits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("eleven digits") << "69012345678";
+        // The encoder takes a whole code, the report function does not.
+        QTest::newRow("thirteen digits") << "6901234567892";
+        QTest::newRow("letter at the end") << "69012345678A";
+        QTest::newRow("letter in the middle") << "69012A456789";
+    }
+
+
+    void reportFunctionRefusesWhatIsNotTwelveDigits()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(ReportFunctions::ean13CheckDigit(code), -1);
+        const QString completed = ReportFunctions::ean13(code);
+        QVERIFY2(completed.isEmpty(), qPrintable(completed));
     }
 
 
@@ -155,8 +187,10 @@
     void theLabelListExpandsToOneRowPerCopy()
     {
         DataSet picked(Labels::columns());
-        const QStringList barcodes = {QStringLiteral("6901234567892"), QString(), QStringLiteral("6920000000017"), QStringLiteral("  "),
-                                      QStringLiteral("6930000000014")};
+        // The codes need their right check digits, or the labels printed below have no barcode to
+        // read back.
+        const QStringList barcodes = {QStringLiteral("6901234567892"), QString(), QStringLiteral("6920000000012"), QStringLiteral("  "),
+                                      QStringLiteral("6930000000011")};
         // Builds SP1 to SP5, of which SP2 has no barcode and SP4 only spaces, so SP1, SP3 and SP5
         // should remain.
         for (int i = 0; i < barcodes.size(); ++i) {
@@ -239,8 +273,14 @@
         // from counting as a sixth page.
         const QStringList pages = PrintSupport::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 5);
-        for (int p = 0; p < 5; ++p)
+        // Each label has its own article's digits under the barcode, once, grouped as EAN-13
+        // prints them.
+        const QRegularExpression digits1(QStringLiteral("(^|\\s)6\\s+901234\\s+567892(\\s|$)"));
+        const QRegularExpression digits3(QStringLiteral("(^|\\s)6\\s+920000\\s+000012(\\s|$)"));
+        for (int p = 0; p < 5; ++p) {
             QVERIFY2(pages[p].contains(p < 3 ? QStringLiteral("商品1") : QStringLiteral("商品3")), qPrintable(pages[p]));
+            QVERIFY2(pages[p].count(p < 3 ? digits1 : digits3) == 1, qPrintable(pages[p]));
+        }
         QCOMPARE(dm().fmBarCode.rowCount(), 3);   // the list stays for another print
 
         // empty list: the box, no dialog
